The handler for `tasks_draft_add_chunk` does more than a binding should. It reads the JSON form of a chunk field by field inline, while the raw form has its own reader. It starts both the call and the result as dummy successes and overwrites them later. The JSON bytes hang on a pointer to a handler local that must outlive the add. Both forms should be read in one place, and the parsed chunk should own its encoded text. This matters because the pointer rule is easy to break. Answers, error texts and the failure log label must stay as they are.

The `tasks_draft_add_chunk` handler has two ways to obtain a `ChunkCall`. If `a.raw()` is set, it calls `chunk_call_raw`. Otherwise it fills the fields itself from `dataB64`, `assignmentId`, `uploadId`, `index`, `last` and `fileTypes`. So one form has a named reader and the other is spread through the lambda, although both produce the same struct for the same consumer.

The awkward part is `data_b64`, which is a `const std::string*` in `ChunkCall`. The struct's comment has to say that it must be set whenever `raw` is null, because `draft_add_chunk` dereferences it, and that the pointee must stay valid until the chunk is handled. To meet that, the handler declares a `std::string` outside the branch and explains the placement in a second comment. Nothing is wrong today, but the rule lives in two comments and not in the type. If someone moved the JSON branch into a helper without changing the struct, the pointer would dangle.

The other awkward part is the pair of placeholder values. `r` starts as a successful empty optional and `call` starts as a success holding an empty `ChunkCall`, and neither value means anything. `r` is always overwritten, and `call` is either replaced by the raw reader or filled through `call->`. The conditional that follows then has to spell out the full result type just to carry an error from one `TasksResult` to another.

I make `data_b64` a plain `std::string` in `ChunkCall`. The handler already makes a string from `a.text("dataB64")`, so the struct simply takes ownership of it and no extra copy of a chunk's text is needed. `raw` stays a pointer. Its body belongs to the call's payload, to which `Args` holds only a pointer, copying it would duplicate the chunk's bytes for nothing, and its null state is still a clear mark of the JSON form. The `Args` reference stays valid for the whole handler call, so that borrow is safe.

With ownership settled, the reading can move into one function, `chunk_call`, which takes the `Args`. It hands a raw body to `chunk_call_raw` and otherwise fills a `ChunkCall` from the JSON keys, with the same conversions as now. `draft_add_chunk` then takes the `Args` too, calls `chunk_call` first and returns its error if there is one. The handler is left with one call, the failure log and the answer.

I considered keeping `draft_add_chunk` on a `ChunkCall` and only extracting the JSON reader. The handler would then still need the conditional that converts one failed result type into another, which is half of what makes it hard to follow. I also considered a `std::variant` of encoded text and raw body. That would express the two forms more strictly, but each use would need a visit or a `get_if`, which is a lot of machinery for a single decision at the decoding line.

The order of the checks has to survive. Reading the call comes first, as it does now, so a header that `chunk_call_raw` refuses still ends the call before the sign-in is consulted. The bytes are still decoded only after the bearer check, because `chunk_call` stores the base64 text and does not decode it. Decoding inside the reader would look tidier, but a signed-out caller with bad base64 would then get a decoding error and not the sign-in one.

Take a JSON call with `index` 3, `last` false and `dataB64` "AAEC". Today the handler puts "AAEC" into its local, points `call->data_b64` at it, and `draft_add_chunk` passes `*c.data_b64` to `chunk_decode`. Afterwards `c.data_b64` is itself "AAEC" and the same text reaches `chunk_decode`, with `c.index` 3 and `c.last` false as before. Now take a raw call whose headers are refused. Today `call` holds the error, the conditional wraps it with `fail(call.error())`, and `log_task_failure` sees it in `r`. Afterwards `draft_add_chunk` returns that same error, so `r` holds it, it is logged under "draft add (chunked)" and it is answered through the same `answer` call.

An empty `dataB64` deserves a thought, since `data_b64` is now also empty in the raw form. The two cannot be confused, because the choice of decoder rests on `c.raw` and never on whether the text is empty. An empty JSON chunk therefore still goes to `chunk_decode`, which judges it as it does today.

The change is internal to the anonymous namespace and the handler, and `bind_tasks` keeps its signature, so its callers are unaffected. A test should pin down that a JSON chunk and a raw chunk with the same ids and bytes get the same answers, null before the last chunk and the stored file after it. It should also check that a signed-out JSON call with malformed base64 is told about the sign-in, and that a refused raw header keeps its message.

@@ -140,10 +140,9 @@
   std::uint32_t index = 0;
   bool last = false;
   std::optional<std::vector<std::string>> types;
-  // Null `raw` marks the JSON form, and then data_b64 must be set because draft_add_chunk
-  // dereferences it. Both pointers borrow from the caller and must stay valid until the chunk is
-  // handled.
-  const std::string* data_b64 = nullptr;
+  // The JSON form's bytes, still encoded; left empty in the raw form.
+  std::string data_b64;
+  // The raw form's body, borrowed from the call's Args. Null marks the JSON form.
   const shell::RawBody* raw = nullptr;
 };
 
@@ -166,8 +165,25 @@
   return c;
 }
 
+// Reads the chunk in the form the call has. The base64 text is stored as it came, because
+// draft_add_chunk decodes it only after the sign-in check.
+TasksResult<ChunkCall> chunk_call(const Args& a) {
+  if (const shell::RawBody* raw = a.raw()) return chunk_call_raw(*raw);
+  ChunkCall c;
+  c.assignment = a.text("assignmentId");
+  c.upload = a.text("uploadId");
+  c.index = static_cast<std::uint32_t>(a.u64("index"));
+  c.last = a.boolean("last");
+  c.types = file_types_normalize(a.opt_text_list("fileTypes"));
+  c.data_b64 = a.text("dataB64");
+  return c;
+}
+
 // The chunked add; null until the last chunk.
-TasksResult<std::optional<tasks::DraftFile>> draft_add_chunk(TasksEnv& env, const ChunkCall& c) {
+TasksResult<std::optional<tasks::DraftFile>> draft_add_chunk(TasksEnv& env, const Args& a) {
+  auto call = chunk_call(a);
+  if (!call) return fail(std::move(call).error());
+  const ChunkCall& c = *call;
   const std::string& assignment = c.assignment;
   const std::string& upload = c.upload;
   // Cheap checks come first: the ids, then the sign-in, then the decoding. A refused call
@@ -177,7 +193,7 @@
   auto bearer = env.bearer();
   if (!bearer) return fail(not_signed_in());
   const std::string account = session_account(*bearer);
-  auto chunk = c.raw ? raw_chunk_check(*c.raw) : chunk_decode(*c.data_b64);
+  auto chunk = c.raw ? raw_chunk_check(*c.raw) : chunk_decode(c.data_b64);
   if (!chunk) return fail(std::move(chunk).error());
   // Lower-cased so that chunks spelling the same id in different case join one upload. The account
   // is part of the key, so two accounts using the same ids do not mix their chunks.
@@ -341,27 +357,9 @@
     return answer(r, [](const tasks::DraftFile& f) { return answer_written(records::write_draft_file(f)); });
   });
   bind_with_env(d, env, "tasks_draft_add_chunk", [](TasksEnv& e, const Args& a) {
-    TasksResult<std::optional<tasks::DraftFile>> r = std::optional<tasks::DraftFile>();
-    // Declared outside the branch because call->data_b64 points at it until draft_add_chunk has
-    // finished.
-    std::string data_b64;
-    // Starts as a success holding an empty call, so the JSON branch can fill the fields in place.
-    // The raw branch replaces it, possibly with an error.
-    TasksResult<ChunkCall> call = ChunkCall{};
-    if (a.raw() != nullptr) {
-      call = chunk_call_raw(*a.raw());
-    } else {
-      data_b64 = a.text("dataB64");
-      call->assignment = a.text("assignmentId");
-      call->upload = a.text("uploadId");
-      call->index = static_cast<std::uint32_t>(a.u64("index"));
-      call->last = a.boolean("last");
-      call->types = file_types_normalize(a.opt_text_list("fileTypes"));
-      call->data_b64 = &data_b64;
-    }
-    // A header error takes the same path as a failed add, so both are logged under one label and
-    // answered alike.
-    r = call ? draft_add_chunk(e, *call) : TasksResult<std::optional<tasks::DraftFile>>(fail(call.error()));
+    // A header error comes back from here like a failed add, so both are logged under one label
+    // and answered alike.
+    auto r = draft_add_chunk(e, a);
     log_task_failure("draft add (chunked)", r);
     return answer(r, [](const std::optional<tasks::DraftFile>& f) {
       // Null tells the caller that the chunk was accepted but the file is not complete yet. The
